A PEM public key works whether it is in the SubjectPublicKeyInfo or the PKCS #1 structure. Pasted as bare Base64 without its PEM lines, the PKCS #1 one is refused as "not an RSA public key", although it is a valid RSA key. Please accept bare Base64 of either structure, so that stripping the BEGIN and END lines no longer decides whether a key works.

Bare Base64 of a non-RSA key, such as an EC key, should also be refused when it is loaded, with "the public key is not an RSA key". Today it loads. Keep the existing error text for unreadable keys.

LoadPublicKey has two branches, and they do not accept the same keys. Text that contains "-----BEGIN" goes to an OSSL_DECODER_CTX, created with "PEM" as the input type, a null structure and "RSA" as the key type. Its comment says that it covers both "PUBLIC KEY" and "RSA PUBLIC KEY". Any other text goes through Base64Decode and then straight to d2i_PUBKEY, which reads SubjectPublicKeyInfo and nothing else.

The cause is the outer shape of the DER. The body of a SubjectPublicKeyInfo starts with an algorithm SEQUENCE, whereas the body of a PKCS #1 key starts with the modulus as an INTEGER. PEM names the structure in its label, but bare Base64 carries no label, so the loader has to find out from the bytes. At present it tries one structure and gives up.

For a 2048-bit key with exponent 65537, the bare SubjectPublicKeyInfo text begins with "MIIBIjANBgkq", and it loads today. The PKCS #1 text of the same key begins with "MIIBCgKCAQEA". Today d2i_PUBKEY returns null for it, and the caller gets an error that starts with "not an RSA public key". Afterwards the first text still loads through d2i_PUBKEY, and the second one loads as the same RSA key. The tests already expect a PKCS #1 PEM file and the Base64 of a SubjectPublicKeyInfo DER file to pass CheckRsaPublicKey, so the bare PKCS #1 form is the missing combination.

The decoder set-up in the PEM branch already does what is needed, because a null structure leaves it free to recognise either one. I therefore move it into a helper that takes the input type, and call it with "PEM" or "DER". d2i_PublicKey with EVP_PKEY_RSA would also read PKCS #1, but it would put a third parser next to the two in use. Wrapping the decoded bytes in an "RSA PUBLIC KEY" PEM text would only make the decoder undo that work again.

I could drop d2i_PUBKEY and send all DER to the decoder, but I keep it as the first attempt for two reasons. Keys that load today keep the same path, and the error detail for unreadable bytes stays the same. OpenSslError takes the oldest entry with ERR_get_error, so when both attempts fail, the message still carries the cause that d2i_PUBKEY recorded first. The other side of this is that a successful second attempt leaves that stale entry in the queue, where a later, unrelated failure would report it. The queue has to be cleared once the PKCS #1 reading succeeds.

The branches also differ in the check of the key type. Only the PEM branch compares EVP_PKEY_base_id with EVP_PKEY_RSA. A bare SubjectPublicKeyInfo that holds an EC key is returned as it is, so CheckRsaPublicKey accepts it, even though its contract is to throw when the text is not an RSA public key. With both forms meeting in one place, a single check serves both, and the bare EC key gives "the public key is not an RSA key" at load time. RsaEncryptPkcs1 loads the key first, so it reports the same message for such a key. An EC key in PEM form probably never reaches that check, because the decoder is asked for "RSA" and should return no key, which leads to "not an RSA public key" as before.

Ownership becomes simpler as well. The helpers return a PKey, which may hold null, so the wrong-type case no longer needs an explicit EVP_PKEY_free before the throw. Invalid Base64 still throws from Base64Decode before any key parsing starts, and the test for "-----BEGIN" still decides which form the text has.

A test should pass the Base64 of a PKCS #1 DER file to CheckRsaPublicKey, then encrypt a short string with it and expect 256 bytes for a 2048-bit key. It should also expect a throw for the bare Base64 of an EC public key, and for valid Base64 of bytes that are no key. It is also worth checking that ERR_peek_error returns 0 after a bare PKCS #1 key has loaded, because that pins down the clearing of the queue.

@@ -50,29 +50,36 @@
 
 using PKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 
-PKey LoadPublicKey(std::string_view text) {
-  std::string pem(text);
-  if (pem.find("-----BEGIN") == std::string::npos) {
-    std::string der = Base64Decode(text);
-    const auto* p = reinterpret_cast<const uint8_t*>(der.data());
-    EVP_PKEY* k = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-    if (!k) throw std::runtime_error(OpenSslError("not an RSA public key"));
-    return PKey(k, &EVP_PKEY_free);
-  }
-  // Both "PUBLIC KEY" (SubjectPublicKeyInfo) and "RSA PUBLIC KEY" (PKCS #1) PEM texts.
+// Reads an RSA public key in either structure, "PUBLIC KEY" (SubjectPublicKeyInfo) or
+// "RSA PUBLIC KEY" (PKCS #1). The format is "PEM" or "DER". Null when there is no such key.
+PKey DecodeRsaPublicKey(const std::string& bytes, const char* format) {
   EVP_PKEY* k = nullptr;
   OSSL_DECODER_CTX* dctx =
-      OSSL_DECODER_CTX_new_for_pkey(&k, "PEM", nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
-  const auto* data = reinterpret_cast<const unsigned char*>(pem.data());
-  size_t len = pem.size();
+      OSSL_DECODER_CTX_new_for_pkey(&k, format, nullptr, "RSA", EVP_PKEY_PUBLIC_KEY, nullptr, nullptr);
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  size_t len = bytes.size();
   if (dctx) OSSL_DECODER_from_data(dctx, &data, &len);
   OSSL_DECODER_CTX_free(dctx);
-  if (!k) throw std::runtime_error(OpenSslError("not an RSA public key"));
-  if (EVP_PKEY_base_id(k) != EVP_PKEY_RSA) {
-    EVP_PKEY_free(k);
-    throw std::runtime_error("the public key is not an RSA key");
-  }
   return PKey(k, &EVP_PKEY_free);
+}
+
+// DER has no label that names its structure, so SubjectPublicKeyInfo is tried first and
+// PKCS #1 second. When both fail, the error of the first try is the one reported.
+PKey DecodeDerPublicKey(const std::string& der) {
+  const auto* p = reinterpret_cast<const uint8_t*>(der.data());
+  PKey key(d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size())), &EVP_PKEY_free);
+  if (key) return key;
+  key = DecodeRsaPublicKey(der, "DER");
+  if (key) ERR_clear_error();  // left by the first try
+  return key;
+}
+
+PKey LoadPublicKey(std::string_view text) {
+  const bool isPem = text.find("-----BEGIN") != std::string_view::npos;
+  PKey key = isPem ? DecodeRsaPublicKey(std::string(text), "PEM") : DecodeDerPublicKey(Base64Decode(text));
+  if (!key) throw std::runtime_error(OpenSslError("not an RSA public key"));
+  if (EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) throw std::runtime_error("the public key is not an RSA key");
+  return key;
 }
 
 }  // namespace
